The eSpeak tests build their utterances through a helper that takes only a text and a pause, so what it makes is always read at the normal rate. A listener can ask for slower or faster reading, and a rate that is ignored, or that carries over into the next utterance, would go unnoticed there. Please cover reading at a slow, a normal and a fast rate: utterances given together should each be read at their own rate, and the word positions should stay in order and inside the sound at all three. Existing tests should keep reading as they do.

The helper `say` in `SpeechWorld` fills in the text, the voice `gmw/en` and the pause, and leaves the `rate` of the `Utterance` alone. That field defaults to 0.5, which is the normal rate, so a test that uses `say` cannot ask for anything else without setting the field by hand. The system voice turns the rate into words a minute through `wordsPerMinute`, documented as 350 times the rate, held within 80 to 450. If `EspeakSpeech` dropped the rate on its way to the engine, utterances from `say` would sound exactly as they do now, because normal is all they ask for.

I give `say` a third parameter, `rate`, with a default of 0.5. That is the value the field already has, so `say("Hello there.", 0.35)` still produces the same utterance. A separate helper for fast or slow speech would repeat the voice and pause for no benefit.

The harder question is how to measure a single utterance. `heard()` on the output is the running total for everything played, so its size after a batch says nothing about who contributed what. The present finish handler only appends text such as `finish 2` to `events`. I let the same handler also store the size of `output.heard()` under the utterance's id, in `heardAtFinish`. The difference between two consecutive finishes is then the length of the later utterance. I measure from finish to finish, not from start to finish, because a start may be reported only after some of the utterance's first sound has been counted.

Pauses would blur this, since the quiet after one utterance falls between its finish and the next one's. The new case therefore passes a pause of 0, which is also the default in `Utterance`. The alternative is one `SpeechWorld` per rate, which needs no bookkeeping. But it would only show that a rate takes effect for a lone utterance. Speaking all three in one call also checks that the rates are kept apart, which is the more likely thing to go wrong when one engine serves a whole queue.

The order within the batch matters for the same reason. I speak the same sentence at 0.3, then 1.0, then 0.5, which ask for about 105, 350 and 175 words a minute. With the present `say`, all three would be made at 175, and nothing could tell them apart. With the new parameter, the slow reading must be longer than the normal one and the fast reading shorter. Because the normal one comes last, a rate left over from the fast one would make the two about equally long, and the check that `fast` is below `normal` is there to catch that.

I compare only the order of the lengths and do not demand a ratio. Words a minute is a target for the engine, and the silence around a sentence probably does not shrink in proportion, so a demand for exactly half the frames at double the rate would test eSpeak and not this program. I also require `fast` to be above zero, since an utterance with no sound would otherwise pass as a very quick one.

Length alone does not cover the word positions. A pause waits for the next word boundary, and those boundaries come from `wordStarts`, which is documented as sample positions that rise. If they were computed wrongly at another rate, reading would still sound right while a pause halted in the wrong place. A second case therefore calls `espeak::synthesise` directly at the same three rates and walks the positions. Each must be no smaller than the one before, and the last must lie before the end of `samples`. I allow equal neighbours, because two words that share a position do no harm here.

That case initializes the engine itself, as it has no `EspeakSpeech` to do so, and it uses `longParagraph(200)`, which comes to two sentences, so positions are also followed across a sentence end. It stops early if the engine reports an error or gives no word positions, because the walk over an empty list would pass without checking anything. I do not compare the number of words between rates, since I have nothing that promises the count is equal. The opening comment of the file lists what is tested, so it gains the reading rates.

@@ -1,8 +1,8 @@
 /*
  * Runs the real eSpeak engine through EspeakSpeech, from its start on a worker to the voices it
- * lists, the order of its events, pausing, stopping and the cutting of long text. Utterances given
- * to speak() come back as ids, and the started and finished signals carry those ids, so tests
- * match on text such as "finish 7". Results arrive while the Qt event loop runs, which is why a
+ * lists, the order of its events, reading rates, pausing, stopping and the cutting of long text.
+ * Utterances given to speak() come back as ids, and the started and finished signals carry those
+ * ids, so tests match on text such as "finish 7". Results arrive while the Qt event loop runs, so a
  * test waits with qWaitFor before it reads them. CaptureAudioOutput hears sound by itself, while
  * RecordingOutput hears only when told, which lets a test hold playback still and measure how far
  * synthesis runs ahead.
@@ -29,14 +29,18 @@
     SpeechWorld()
     {
         QObject::connect(&speech, &SystemSpeech::utteranceStarted, [this](quint64 id) { events << QString("start %1").arg(id); });
-        QObject::connect(&speech, &SystemSpeech::utteranceFinished, [this](quint64 id) { events << QString("finish %1").arg(id); });
-    }
-    Utterance say(const QString& text, double pause = 0.15)
+        QObject::connect(&speech, &SystemSpeech::utteranceFinished, [this](quint64 id) {
+            events << QString("finish %1").arg(id);
+            heardAtFinish[id] = output.heard().size();
+        });
+    }
+    Utterance say(const QString& text, double pause = 0.15, double rate = 0.5)
     {
         Utterance u;
         u.text = text;
         u.voice = QStringLiteral("gmw/en");
         u.pauseAfter = pause;
+        u.rate = rate;
         return u;
     }
     // Matches a whole entry, so waiting for "start 1" is not satisfied by "start 12". The wait
@@ -48,6 +52,9 @@
     // order, so the output also outlives the speech that uses it.
     CaptureAudioOutput output;
     EspeakSpeech speech{output};
+    // All the frames heard by the time each utterance finished, so that the difference between two
+    // finishes tells how long the later utterance took.
+    QHash<quint64, qsizetype> heardAtFinish;
     QStringList events;
 };
 
@@ -95,6 +102,23 @@
                                      QString("start %1").arg(ids[1]), QString("finish %1").arg(ids[1])}));
     EXPECT_EQ(w.output.sampleRate(), 22050);
     EXPECT_GT(w.output.heard().size(), 22050 / 2);
+}
+
+TEST(EspeakSpeech, EachUtteranceIsReadAtItsOwnRate)
+{
+    SpeechWorld w;
+    const QString text = QStringLiteral("The ferry kept its hours through the storm.");
+    // The normal rate comes last, so that a rate left over from the fast utterance would show.
+    // There are no pauses, which would otherwise be counted with the utterance after them.
+    const QList<quint64> ids = w.speech.speak({w.say(text, 0, 0.3), w.say(text, 0, 1.0), w.say(text, 0, 0.5)});
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(w.waitFor(QString("finish %1").arg(ids[2])));
+    const qsizetype slow = w.heardAtFinish.value(ids[0]);
+    const qsizetype fast = w.heardAtFinish.value(ids[1]) - w.heardAtFinish.value(ids[0]);
+    const qsizetype normal = w.heardAtFinish.value(ids[2]) - w.heardAtFinish.value(ids[1]);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, normal);
+    EXPECT_GT(slow, normal);
 }
 
 TEST(EspeakSpeech, PauseHaltsAtAWordAndStopSilencesWithNoLateEvents)
@@ -302,6 +326,25 @@
     EXPECT_LT(abandoned.samples.size(), whole.samples.size() / 4);
 }
 
+// A pause waits for a word boundary, so the word positions have to hold at other rates too.
+TEST(EspeakSpeech, WordPositionsRiseWithinTheSoundAtEachRate)
+{
+    ASSERT_GT(espeak::initialize(), 0);
+    for (const double rate : {0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        const SynthesisedSpeech made = espeak::synthesise(longParagraph(200), QStringLiteral("gmw/en"),
+                                                          wordsPerMinute(rate));
+        ASSERT_TRUE(made.error.isEmpty());
+        ASSERT_FALSE(made.wordStarts.isEmpty());
+        qsizetype previous = 0;
+        for (const qsizetype start : made.wordStarts) {
+            EXPECT_GE(start, previous);
+            previous = start;
+        }
+        EXPECT_LT(previous, made.samples.size());
+    }
+}
+
 // The page is told which block is read, in order, when a block is spoken in
 // several pieces.
 TEST(EspeakSpeech, TheBlockBeingReadIsMarkedRightAcrossPieces)
